Printed pages can carry their own number in the footer, but nothing tells a reader which page is the last, so a missing sheet goes unnoticed. Header and footer texts should accept #LASTPAGE# and #LASTN#, the last page's number and label. The memo should accept these and the existing #PAGE# and #N#. A failed drawing should not leave one page's numbers in the memo or footer.

PageText replaces two placeholders, #N# with PageLabel(page) and #PAGE# with PageNumberText(page). Both describe the page being drawn, and neither says where the document ends. The memo does not go through PageText at all: DrawPageContent calls FMemo.DrawAt with the text as it stands, while the footer a few lines below gets its page text first. A memo that mentions its page therefore prints the placeholder itself.

The grid already knows its extent, because TotalPages() multiplies the horizontal by the vertical pages. I take the last index as TotalPages() - 1 and pass it through the same PageLabel and PageNumberText, rather than printing the bare count. The reason is FFirstPageNumber: with a first number of 5 and three sheets, the sheets are numbered 5, 6 and 7, so "5 of 3" would be nonsense while "5 of 7" is right. The names #LASTPAGE# and #LASTN# also say that the value is a page and not a quantity. Neither name contains #PAGE# or #N# as a substring, so the existing replacements cannot damage them. I bound the last index from below by page, so that a text asked for before any layout, when TotalPages() is still 0, does not name a last page before its own.

Take two pages across, three down and a first number of 1, and draw page index 3, whose label is "2b" and whose number is "4". The footer "Page #PAGE# of #LASTPAGE#" gives "Page 4 of #LASTPAGE#" today and will give "Page 4 of 6". The memo "Sheet #N# of #LASTN#" prints unchanged today and will print "Sheet 2b of 3b", since the last index is 5. Texts without the new placeholders come out of PageText as before, and so does a memo without any placeholder.

The footer swaps its text, draws and puts the original back, but an exception from DrawAt skips that last step. The cell then keeps one page's numbers, and every later page would repeat them. Giving the memo the same swap would spread that weakness, so both cells go through one local lambda that restores the text and rethrows. The footer's test for an empty text moves into it, and the memo is still drawn only when FMemoHeight is not zero. The space below the memo stays FMemoHeight, which is probably measured on the text with its placeholders. A number longer than its placeholder could in a tight memo need another line, and that still has to be checked.

A test should pin down the last number with a first page number other than 1, and the last label with two horizontal pages. It should also draw two different pages in turn and check that MemoCell and FooterCell hold their original texts after each. The last page is that of the whole layout, so printing only a range of pages still names the document's end.

@@ -51,9 +51,17 @@
 // of 1 is "6", where PageLabel may say "3b".
 clsString TQuilGrid::PageNumberText(int page) const { return printtext::DecimalText(FFirstPageNumber + page); }
 
+// #N# and #PAGE# stand for this page's label and number, #LASTN# and #LASTPAGE# for those of the
+// last page. The last page is numbered like the others and not counted: three sheets from a first
+// number of 5 end at "7", so the first one reads "5 of 7".
 clsString TQuilGrid::PageText(const clsString& text, int page) const
 {
-    return text.Replaced("#N#", PageLabel(page)).Replaced("#PAGE#", PageNumberText(page));
+    // Before a layout there are no pages yet; the last is then the page itself.
+    const int last = std::max(page, TotalPages() - 1);
+    return text.Replaced("#N#", PageLabel(page))
+        .Replaced("#PAGE#", PageNumberText(page))
+        .Replaced("#LASTN#", PageLabel(last))
+        .Replaced("#LASTPAGE#", PageNumberText(last));
 }
 
 // Works everything out afresh, which also undoes what Compute and DrawPageContent do to
@@ -373,14 +381,24 @@
     // Measured from the grid's start and not from the last row, so memo and footer stay put on a
     // half-filled page.
     y = gridStart + FUsableHeight;
+    // The cell holds the page's text only while it is drawn. The original goes back even when the
+    // drawing fails, or every later page would repeat this one's numbers.
+    const auto drawWithPageText = [&](GTableCell& cell) {
+        const clsString before = cell.Text;
+        cell.Text = PageText(before, page);
+        try {
+            if (!cell.Text.IsEmpty()) cell.DrawAt(canvas, FLeftMarginPixels, y, page);
+        } catch (...) {
+            cell.Text = before;
+            throw;
+        }
+        cell.Text = before;
+    };
     if (FMemoHeight != 0) {
-        FMemo.DrawAt(canvas, FLeftMarginPixels, y, page);
+        drawWithPageText(FMemo);
         y += FMemoHeight;
     }
-    const clsString footer = FFooter.Text;
-    FFooter.Text = PageText(footer, page);
-    if (!FFooter.Text.IsEmpty()) FFooter.DrawAt(canvas, FLeftMarginPixels, y, page);
-    FFooter.Text = footer;
+    drawWithPageText(FFooter);
     DecoratePage(canvas);
 }
 
